The view tests check a new view's defaults but say nothing about what happens once elements are added to it. We want coverage that elements are numbered from 1, that their records stay byte for byte as given when a view outgrows its first index, and that another view of the model is untouched. Two new views should also be shown not to share their index or data blocks. The picture-freeing test should confirm that both the bitmap and the metafile survive the file before the model is freed; today it would pass without them.

I start with what the view tests establish today. The defaults test locks the view block, walks the two new views and ends by comparing their names. For each view it expects a count of 1, a capacity of at least 1 and non-zero index and data handles. So it proves that a view starts out empty and has somewhere to put elements, but it never puts one there.

That leaves the more interesting half of the structure unguarded. In view_rec, count includes the unused element 0, index holds one cell per element, and each cell is the word offset of a record in the data block. Appending a record therefore probably touches three things: the data block, the index cell and the count. Once count reaches capacity, the index also has to grow. A mistake in that growth, such as losing the old cells or leaving capacity stale, would pass the defaults test, because that test only sees a count of 1.

The picture test has a different weakness. It writes a model with a bitmap and a metafile, reads it back, requires live_handle_count() to exceed with_builder, frees the model and requires the count to return to with_builder. The "exceeds" check is satisfied by any model that was read, since m.symbols is already known to be a non-zero handle. If the reader dropped both pictures, there would be nothing of theirs to free, both handle checks would still hold, and the test would pass while proving nothing about pictures.

For the elements I want one test that covers numbering, contents and growth together. It reads the capacity of a fresh view, then adds exactly that many elements. Because element 0 already takes a cell, the last addition brings count to capacity plus one, so the index must have grown by then. Taking the capacity from the view itself matters: a fixed number like 100 would rest on the current starting size, and would quietly stop testing growth if that size were raised above it.

As an example, suppose the first index has 8 cells. The additions return 1 to 8, after which count is 9 and capacity must be greater than 8. Element 3 was built with x set to 3, so bytes 8 and 9 of its record hold 3 and 0, and the record that comes back must equal the one built for 3. Giving every element its own x is what makes this useful. With identical records, an index whose cells were shuffled or all pointed at the same place would still compare equal.

The records need a believable layout, so I use the 40-byte variable element that the shared fixture already builds: the length in the first u16, the kind in byte 2, the symbol id in bytes 4 to 7 and four 16-bit geometry values from byte 8. The symbol id is that of the constant "rate", so the element names a real symbol. I considered going through view_layout instead, since it places variables by name. However, it assembles the bytes itself, so the test would have no independent record to compare with. Handing model_builder::add_element a record that the test made gives a direct comparison of bytes in and bytes out.

Reading an element back takes three locks: the view block, then the view's index and its data. I put that in one helper, because the growth test and the picture test both need it. It returns a copy of the record's bytes, so no pointer outlives its lock. That matters here because an unlocked block may move. For a number that is not an element of the view it returns an empty vector, so a missing picture becomes a failed size check instead of a read past the end of the index.

In the picture test I keep the two element numbers that picture returns and look the elements up in the model that was read. With the bitmap as element 1 and the metafile as element 2, byte 2 of the records must be 30 and 31. Under the present lines a reader that lost element 2 passes. Under the new ones stored_element gives an empty vector for it, and the size check stops the test. The lookups come before free_model, and every lock has ended by then, so the handle arithmetic afterwards is unaffected.

Separation between views deserves two checks. In the defaults test, the two new views must have different index handles and different data handles, since a shared block would satisfy the existing non-zero checks. In the growth test, a second view is created before any element is added, and its count must still be 1 after the first view has grown.

I deliberately leave some things out. I do not assert how far the index grows, only that its capacity exceeds the old one, because the growth step is the model store's own business. I also do not compare the whole picture records after the file, since a picture's block is probably reached through a handle in the record, and that value means something only in memory. The expectations rest on what modelfile.h states about views and their element records, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// A new view's defaults, the freeing of a view's pictures, and the model
+// A new view's defaults, the elements added to a view, the freeing of a
+// view's pictures once read back from a file, and the model
 // password's check value: SHA-256 of the salt and the text, then rounds of
 // SHA-256 of the salt and the last digest.
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 namespace {
 
 using namespace model_fixture;
+
+// The stored record of a variable element showing symbol s at (x, 120), laid
+// out like the fixture's: length, kind, symbol, geometry, shape and flags.
+std::vector<std::uint8_t> variable_record(symbol_id s, int x) {
+    std::vector<std::uint8_t> rec(40, 0);
+    rec[0] = 40;
+    rec[2] = ek_variable;
+    std::memcpy(&rec[4], &s, 4);
+    const std::int16_t geometry[4] = {static_cast<std::int16_t>(x), 120, 30, 15};
+    std::memcpy(&rec[8], geometry, 8);
+    rec[16] = 3, rec[17] = 1, rec[19] = 1;
+    return rec;
+}
+
+view_rec copy_of_view(handle symbols, int view) {
+    handle_lock<view_rec> views(get_header_word(symbols, mh_views));
+    return views.get()[view];
+}
+
+// The bytes of element n of a view; empty when the view has no such element.
+std::vector<std::uint8_t> stored_element(handle symbols, int view, int n) {
+    const view_rec v = copy_of_view(symbols, view);
+    if (n < 1 || n >= v.count) return {};
+    handle_lock<std::uint32_t> index(v.index);
+    handle_lock<std::uint8_t> data(v.data);
+    const std::uint8_t* e = data.get() + 4ull * index.get()[n];
+    std::uint16_t length = 0;
+    std::memcpy(&length, e, 2);
+    return std::vector<std::uint8_t>(e, e + length);
+}
 
 // A new view: no colour set but the program's defaults, one (unused)
 // element, the name as given.
@@ -46,6 +77,27 @@
     }
     EXPECT_STREQ(v.get()[first].name, "Main");
     EXPECT_STREQ(v.get()[second].name, "Other");
+    EXPECT_NE(v.get()[first].index, v.get()[second].index);
+    EXPECT_NE(v.get()[first].data, v.get()[second].data);
+}
+
+// Elements are numbered from 1 and keep their records byte for byte when the
+// view outgrows its first index; the other view stays empty.
+TEST(ModelViews, AddedElementsKeepTheirRecordsAsTheIndexGrows) {
+    model_builder b("elements");
+    const symbol_id rate = b.constant("rate", 1);
+    ASSERT_TRUE(b.finish());
+    const int view = add_view(b.symbols(), "Main");
+    const int other = add_view(b.symbols(), "Other");
+    // Element 0 takes a cell, so this many more do not fit the first index.
+    const int cells = copy_of_view(b.symbols(), view).capacity;
+    for (int n = 1; n <= cells; ++n) ASSERT_EQ(b.add_element(view, variable_record(rate, n)), n);
+    const view_rec grown = copy_of_view(b.symbols(), view);
+    EXPECT_EQ(grown.count, cells + 1);
+    EXPECT_GT(grown.capacity, cells);
+    EXPECT_EQ(copy_of_view(b.symbols(), other).count, 1u);
+    for (int n = 1; n <= cells; ++n)
+        EXPECT_EQ(stored_element(b.symbols(), view, n), variable_record(rate, n)) << n;
 }
 
 // Freeing a view block frees its pictures, bitmaps and metafiles alike, and
@@ -59,8 +111,10 @@
         view_layout v(b, "Pictures");
         std::vector<std::uint8_t> block(48, 0x5A);
         block[0] = 48, block[1] = block[2] = block[3] = 0;
-        ASSERT_GT(v.picture(ek_bitmap, block, 40, 40, 20, 20), 0);
-        ASSERT_GT(v.picture(ek_metafile, block, 100, 40, 20, 20), 0);
+        const int bitmap = v.picture(ek_bitmap, block, 40, 40, 20, 20);
+        const int metafile = v.picture(ek_metafile, block, 100, 40, 20, 20);
+        ASSERT_GT(bitmap, 0);
+        ASSERT_GT(metafile, 0);
         const std::string path = fresh_dir("kvfreed") + "/freed.kmf";
         ASSERT_EQ(b.write(path.c_str()), 1);
         const auto image = file_bytes(path);
@@ -68,6 +122,12 @@
         model_pair m = read_model_bytes(image.data(), image.size(), "freed.kmf");
         ASSERT_NE(m.symbols, 0u);
         ASSERT_GT(live_handle_count(), with_builder);
+        // Both pictures came through the file, so there is something to free.
+        for (int n : {bitmap, metafile}) {
+            const auto e = stored_element(m.symbols, v.view(), n);
+            ASSERT_GT(e.size(), 2u) << n;
+            EXPECT_EQ(e[2], n == bitmap ? ek_bitmap : ek_metafile) << n;
+        }
         free_model(m.header, m.symbols);
         EXPECT_EQ(live_handle_count(), with_builder);
     }
